Several checks in the compose tests would still pass if the code they cover were wrong. The step tables at widths 800 and 1024 are mostly compared with themselves. The 801 case expects a count that the 800 table also holds. The fit cases would accept rounding to nearest where the contract says rounding down. The stretch flag is never tried alone, and the effect draw cannot tell most positions of the set apart. Please sharpen these checks so that such mistakes fail, keep everything already checked, and leave the program's behaviour as it is.

The tests here are sound in what they assert, but several of them take their expectation from the code under test, or use an input for which the right and the wrong answer coincide. That is a fault in the test logic, because a regression in those places goes through unnoticed. I want to correct the inputs and expectations without touching the program, so every new expectation has to follow from the contract stated in slideshow/compose.h.

The clearest case is the loop over speeds 1 to 10. It compares TransitionSteps(800, speed) with StepsAt800[speed - 1], and does the same for 1024, but those arrays are the header's own tables and the function presumably reads them. Suppose StepsAt800[5] changed from 60 to 64. The function would return 64 at speed 6, the loop would expect 64, and the test would pass. The literal cases do not help, since for width 800 they cover only speeds 1, 4 and 10.

I therefore write both tables out in the test as std::array<int, 10> literals. The header's arrays are compared with them as a whole, and the function is compared with them speed by speed. With the same slip to 64, both comparisons fail against 60. The old check is not lost: if the function and the header's table both equal the literal, they equal each other. Comparing only the function with the literals would be shorter, but it would let the public tables drift if the function ever stopped reading them. I also stream the width and speed into the message, because a bare mismatch inside a loop does not say which speed failed. The array type needs its own include.

The second weakness is in the fixed cases. The tables are meant to apply at exactly 800 and 1024, and the only width close to either of them is 801 at speed 1. There the division gives 801, which rounds down to 800, and 800 is also the first entry of the 800 table. An implementation that used the table for 801 as well would pass. At speed 10 the two rules separate clearly: 801 / 10 is 80, already a multiple of four, while the table says 4.

So I add the widths one pixel either side of both tuned widths, at speeds 3 and 10. At speed 10, 799 gives 79 and then 76, and both 1023 and 1025 give 102 and then 100. At speed 3, 799 and 801 give 266 and 267, which both round down to 264, and 1023 and 1025 both give 341 and then 340, whereas both tables hold 400. I keep these as literals instead of repeating the division in a loop, since a formula copied into the test could repeat the same mistake.

FitRect in Resize mode has a subtler gap. The header says the fitted side is rounded down and then split into two halves, each rounded down again. The existing odd case fits a 3x1 picture on 1000x800, where the height is 333.33. Rounding down and rounding to nearest both give 333, so that case pins the halving but not the first rounding. This matters because raster::MulDiv, which rounds to nearest, is declared in a header that compose.h includes, and it would be an easy but wrong replacement for the integer division.

The halving also hides some differences, so the picture has to be chosen with care. If the exact size were 666.67, rounding down would give 666 and rounding to nearest 667, yet half of either is 333. The rounded-down size must be odd with a fraction above one half. A 9x5 picture on 1000x800 has a height of 5000 / 9, about 555.6. Rounded down it is 555 with halves of 277, so the band runs from 123 to 677. Rounded to nearest it would be 556 with halves of 278, and the band would run from 122 to 678. For the side limited by the height, a 4x9 picture has a width of 3200 / 9, about 355.6, which gives halves of 177 around 500. That case also brings in an odd fitted width.

FitModeOf is checked for both flags, for the second flag alone and for neither, but not for the first flag alone. A version that returned Stretch only when both flags were set would satisfy all three checks, although a user who ticks only stretch would then get Natural. The constexpr in the header returns Stretch whenever stretch is true, so the fourth combination is a safe expectation. The comment above the test needs to say that the first flag decides by itself.

For RandomEffect, the frequency check uses a set with three equal bytes and one different one. It shows that repeats weigh more, but it cannot tell the first three positions apart, so a draw that favoured one of them over the other two would pass. I keep that test and add one with four different bytes, each expected near 25% over 4000 draws from the same fixed seed and with the same tolerance of 0.03. I pick 0x01, 0x00, 0x80 and 0xff on purpose. The zero in the middle shows that the set is taken by its length and not as a C string, and the two high bytes must come out as 128 and 255. Asserting that exactly four values are seen also catches any effect number that is not in the set.

@@ -2,6 +2,7 @@
 // the screen, and the pick of an effect from the user's set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -21,15 +22,24 @@
       {800, 1, 800},   {800, 4, 200},   {800, 10, 4},    {1024, 1, 1024}, {1024, 3, 400},
       {1024, 4, 256},  {1024, 10, 4},   {1280, 4, 320},  {1366, 4, 340},  {640, 7, 88},
       {1920, 10, 192}, {1920, 1, 1920}, {3840, 1, 3840}, {801, 1, 800},   {3, 1, 0},
+      // One pixel off a tuned width the division applies. Both tables hold 400 at speed 3 and 4 at
+      // speed 10, so a table used at the wrong width shows here.
+      {799, 3, 264},   {801, 3, 264},   {1023, 3, 340},  {1025, 3, 340},
+      {799, 10, 76},   {801, 10, 80},   {1023, 10, 100}, {1025, 10, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransitionSteps(c.width, c.speed), c.steps) << c.width << " at speed " << c.speed;
   }
+  // The tables written out again, so that a changed entry in StepsAt800 or StepsAt1024 fails here
+  // instead of moving the expectation along with it.
+  const std::array<int, 10> at800 = {800, 600, 400, 200, 100, 60, 40, 20, 8, 4};
+  const std::array<int, 10> at1024 = {1024, 768, 400, 256, 128, 64, 32, 16, 8, 4};
+  EXPECT_EQ(StepsAt800, at800);
+  EXPECT_EQ(StepsAt1024, at1024);
   for (int speed = 1; speed <= 10; ++speed) {
-    // Speeds run from 1 to 10 while the tables are indexed from zero, so speed 1 reads entry 0 of
-    // StepsAt800 and StepsAt1024.
-    EXPECT_EQ(TransitionSteps(800, speed), StepsAt800[speed - 1]);
-    EXPECT_EQ(TransitionSteps(1024, speed), StepsAt1024[speed - 1]);
+    // Speeds run from 1 to 10 while the tables are indexed from zero, so speed 1 reads entry 0.
+    EXPECT_EQ(TransitionSteps(800, speed), at800[speed - 1]) << "800 at speed " << speed;
+    EXPECT_EQ(TransitionSteps(1024, speed), at1024[speed - 1]) << "1024 at speed " << speed;
   }
 }
 
@@ -55,6 +65,10 @@
       {FitMode::Resize, 1920, 1080, 6000, 4000, {150, 0, 1770, 1080}},
       // An odd H' (1024 * 3 / 4 = 768 is even; 1000 * 1 / 3 = 333 is not).
       {FitMode::Resize, 1000, 800, 3, 1, {0, 400 - 166, 1000, 400 + 166}},
+      // H' = 1000 * 5 / 9 = 555.6 and W' = 800 * 4 / 9 = 355.6 are rounded down to odd sizes.
+      // Rounding to nearest would give 556 and 356, whose halves are one pixel longer.
+      {FitMode::Resize, 1000, 800, 9, 5, {0, 400 - 277, 1000, 400 + 277}},
+      {FitMode::Resize, 1000, 800, 4, 9, {500 - 177, 0, 500 + 177, 800}},
       {FitMode::Resize, 1024, 768, 10, 10, {128, 0, 896, 768}},
       {FitMode::Natural, 1024, 768, 400, 300, {312, 234, 712, 534}},
       {FitMode::Natural, 1024, 768, 2000, 1000, {-488, -116, 1512, 884}},
@@ -69,10 +83,11 @@
   }
 }
 
-// With both flags set the result is Stretch. The second flag alone gives Resize, and neither flag
-// gives Natural.
+// The first flag gives Stretch, alone or together with the second. The second flag alone gives
+// Resize, and neither flag gives Natural.
 TEST(FitRect, StretchWinsOverResize) {
   EXPECT_EQ(FitModeOf(true, true), FitMode::Stretch);
+  EXPECT_EQ(FitModeOf(true, false), FitMode::Stretch);
   EXPECT_EQ(FitModeOf(false, true), FitMode::Resize);
   EXPECT_EQ(FitModeOf(false, false), FitMode::Natural);
 }
@@ -93,5 +108,20 @@
   EXPECT_NEAR(seen[23] / 4000.0, 0.25, 0.03);
 }
 
+// Four different bytes tell the positions apart, so over 4000 draws each should come out near 25%.
+// The zero byte is an effect number like the others and does not end the set, and the two bytes
+// above 0x7f come out as 128 and 255.
+TEST(RandomEffect, EachPositionIsDrawnEquallyOften) {
+  raster::RandomGenerator rng;
+  rng.Seed(12345);
+  std::map<int, int> seen;
+  const std::string set("\x01\x00\x80\xff", 4);
+  for (int i = 0; i < 4000; ++i) ++seen[RandomEffect(set, rng)];
+  ASSERT_EQ(seen.size(), 4u);
+  for (const int effect : {0, 1, 128, 255}) {
+    EXPECT_NEAR(seen[effect] / 4000.0, 0.25, 0.03) << "effect " << effect;
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
